When several background threads report a message or ask a question at about the same time, their boxes pile up on the screen. A later box opens on top of an unanswered one, and the first thread gets its answer only after the later box is gone. Boxes from other threads should come up one at a time, in the order they were asked for. When closing is announced, every thread still waiting should be released straight away without an answer, and its box, if not yet shown, should never appear. Boxes raised on the GUI thread itself should keep appearing immediately.

Today `present` handles a call from another thread by building a `PendingAnswer`, posting a lambda to the application object with `InvokeQueued`, and waiting on the condition variable of that `PendingAnswer`. The lambda calls `presentHere` on the GUI thread and writes the answer back. Each request is therefore handled entirely on its own, and nothing in the code knows that another worker's box may already be open.

The pile-up follows from that. `presentHere` ends in `presentWithQMessageBox` unless a presenter is installed, and a modal `QMessageBox` runs its own event loop until it is dismissed. That nested loop delivers queued calls like any other, including the lambda of a second worker. So the second box opens inside the first one's `presentHere`, and the first cannot return before the second has.

Take worker A asking "first" and worker B reporting "second" while A's box is still open. Under the present lines B's lambda runs within A's, the user sees "second" above "first", and `done` for A is set only after B's box has closed. With a third worker the nesting is one level deeper, and the boxes come back in reverse order. What I want is "first", then "second", with A released as soon as its own box is answered.

The waiting side has a related weakness. The worker loops on `wait_for` with 50 milliseconds and looks at the atomic `closing` on each pass. If closing is announced just after a pass has begun, the worker learns of it up to about 50 milliseconds later. If the flag is switched on and off again between two looks, the worker misses it and goes on waiting, and the GUI side may still show the box. The header says that such callers return at once, so the announcement should reach them directly.

Both problems have the same cause: there is no common record of which workers are waiting. I will therefore keep one, a `WorkerBoxes` structure that holds the waiting requests in a `std::deque`, the request whose box is on the screen, and the `closing` flag, all under a single mutex. Each request becomes a `PendingBox` with its own condition variable, `done` flag and answer. It stays in a `std::shared_ptr` for the reason the present code gives: a caller that has stopped waiting must leave something valid for the GUI side to write into.

On the GUI thread, `presentNext` takes the front of the queue, unless `shown` is set or nothing is waiting. When it is called from within an open box's event loop, it returns immediately and the new request stays in the deque. In the example, B's call arrives while `shown` holds A's box and does nothing. Once A's box is answered, A is settled, and because the deque is not empty, `presentNext` is posted again and shows "second".

I considered a plain loop inside `presentNext` that shows box after box until the deque is empty. It is shorter, but it keeps the GUI thread inside one event handler for as long as requests keep coming, and after a quit request it would go straight on to the next box. Posting a fresh call for each box returns to the surrounding event loop in between, so a quit can take effect there. The cost is an occasional call that finds nothing to do, which is harmless.

Another option would be to hold a mutex for as long as a box is open, so that the next lambda blocks. That cannot work, because the second lambda runs on the same GUI thread, inside the first box's event loop, and would wait for a lock its own thread holds. For the same reason the new mutex is released before `presentHere` and taken again afterwards. A presenter may then call `SetMessageBoxesClosing` itself without locking up.

Announcing closing now does the work directly. Under the mutex it sets the flag, settles the shown request and all waiting ones with `QMessageBox::NoButton`, and empties the deque. `present` checks the flag under the same mutex before it adds a request, so a worker is either refused or already in the deque when closing arrives; there is no gap between the two. It also means the deque is always empty while closing is on, so `presentNext` needs no check of the flag.

One case needs care: closing arrives while a worker's box is on the screen. The worker is released with `NoButton`, but the box itself stays until it is dismissed, and only then does `presentHere` return an answer. The small helper `settle` ignores a second answer, so the late button press cannot replace the `NoButton` that closing gave. For the same reason `shown` is not cleared by closing. If message boxes are switched on again while that box is still open, a new worker request still waits its turn.

A request can now wait longer before its box appears, which makes the owner window more important. As today, I keep it in a `QPointer` and read it only when the box gets its turn, so if the window has been destroyed by then the request has no owner rather than a dangling pointer. `PendingBox` does this in its constructor and clears the raw pointer in its copy of the request. `present` then no longer modifies its argument and can take it by const reference; the braced requests its callers build bind to that as well.

Calls on the GUI thread keep their direct path through `presentHere`, and I leave them out of the queue on purpose. Such a call must return its answer synchronously, and it may come from code running inside a worker's open box. Waiting for that box would then mean waiting for itself. A worker's box can therefore still appear over one the GUI thread opened, as it does now, but two workers' boxes no longer stack.

With the polling gone, neither `<atomic>` nor `<chrono>` is needed, and `<deque>` takes their place. The public functions keep their signatures, and the form and main-window code that calls `MessageDialog`, `ShowErrorOn` and `ShowInfoOn` still compiles as it stands. What a caller on another thread may notice is that its box waits behind earlier ones, and that closing releases it without the polling delay.

A test for the order can install a presenter that runs a local event loop on its first request until a second worker has made its call. It should see the presenter entered only once during that time, then the second request after the first has returned, with each worker getting its own answer. A second test should leave two workers waiting, switch closing on and immediately off, and check that both come back with `NoButton` and that the presenter is not called once the GUI thread processes its events. A third should announce closing from inside the presenter and then return `Ok`, and expect the worker to receive `NoButton`.

@@ -6,9 +6,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +15,32 @@
 
 namespace {
 
-std::atomic<bool> closing{false};
+// A worker's request and its answer. Shared, so a caller that stopped waiting leaves the GUI side
+// something valid to write into.
+struct PendingBox {
+  explicit PendingBox(const MessageBoxRequest &r) : request(r), owner(r.owner) { request.owner = nullptr; }
+
+  MessageBoxRequest request; // without its owner, which is kept below
+  QPointer<QWidget> owner;   // the window may be gone by the time the box has its turn
+  std::condition_variable answered;
+  bool done = false;
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// The boxes of other threads, shown one at a time in the order they were asked for. The mutex guards
+// the queue and the answers; it is never held while a box is on the screen.
+struct WorkerBoxes {
+  std::mutex m;
+  std::deque<std::shared_ptr<PendingBox>> waiting; // empty while closing
+  std::shared_ptr<PendingBox> shown;               // set while its box is on the screen
+  bool closing = false;
+};
+
+WorkerBoxes &workerBoxes()
+{
+  static WorkerBoxes b;
+  return b;
+}
 
 std::mutex &presenterMutex()
 {
@@ -63,15 +87,46 @@
   return p ? p(request) : presentWithQMessageBox(request);
 }
 
-struct PendingAnswer {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  QMessageBox::StandardButton answer = QMessageBox::NoButton;
-};
-
-// From any thread: present on the GUI thread and wait, but not past closing.
-QMessageBox::StandardButton present(MessageBoxRequest request)
+// With the mutex held: lets the caller go with this answer. The first answer stays.
+void settle(PendingBox &box, QMessageBox::StandardButton answer)
+{
+  if (box.done)
+    return;
+  box.answer = answer;
+  box.done = true;
+  box.answered.notify_all();
+}
+
+// On the GUI thread: present the box that has waited longest, unless one is on the screen. An open box
+// runs an event loop, which delivers this call for further workers; their boxes stay in the queue.
+void presentNext()
+{
+  WorkerBoxes &boxes = workerBoxes();
+  std::unique_lock lock(boxes.m);
+  if (boxes.shown || boxes.waiting.empty())
+    return;
+  const std::shared_ptr<PendingBox> box = boxes.waiting.front();
+  boxes.waiting.pop_front();
+  boxes.shown = box;
+  lock.unlock();
+
+  MessageBoxRequest request = box->request;
+  request.owner = box->owner.data();
+  const QMessageBox::StandardButton answer = presentHere(request);
+
+  lock.lock();
+  boxes.shown.reset();
+  settle(*box, answer);
+  const bool more = !boxes.waiting.empty();
+  lock.unlock();
+  // A call of its own for the next box, so the surrounding event loop runs, and can quit, in between.
+  if (more)
+    InvokeQueued(QCoreApplication::instance(), presentNext);
+}
+
+// From any thread: present on the GUI thread and wait, but not past closing. The boxes of other
+// threads take turns.
+QMessageBox::StandardButton present(const MessageBoxRequest &request)
 {
   QCoreApplication *app = QCoreApplication::instance();
   if (!app)
@@ -79,31 +134,20 @@
   // The GUI thread may still report while it closes (a failure while tearing down the window).
   if (QThread::currentThread() == app->thread())
     return presentHere(request);
-  if (closing)
-    return QMessageBox::NoButton;
-
-  // Shared, so a caller that stopped waiting leaves the GUI side something valid to write into.
-  auto pending = std::make_shared<PendingAnswer>();
-  // An owner window may be gone by the time the GUI thread gets to it.
-  QPointer<QWidget> owner(request.owner);
-  request.owner = nullptr;
-  InvokeQueued(app, [pending, request, owner]() mutable {
-    request.owner = owner.data();
-    // The caller has given up waiting once closing began; a box now would only delay the exit.
-    const QMessageBox::StandardButton answer = closing ? QMessageBox::NoButton : presentHere(request);
-    std::lock_guard lock(pending->m);
-    pending->answer = answer;
-    pending->done = true;
-    pending->cv.notify_all();
-  });
-
-  std::unique_lock lock(pending->m);
-  while (!pending->done) {
-    if (closing)
+
+  WorkerBoxes &boxes = workerBoxes();
+  const auto box = std::make_shared<PendingBox>(request);
+  {
+    std::lock_guard lock(boxes.m);
+    if (boxes.closing)
       return QMessageBox::NoButton;
-    pending->cv.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  return pending->answer;
+    boxes.waiting.push_back(box);
+  }
+  InvokeQueued(app, presentNext);
+
+  std::unique_lock lock(boxes.m);
+  box->answered.wait(lock, [&box] { return box->done; });
+  return box->answer;
 }
 
 } // namespace
@@ -118,7 +162,17 @@
 
 void SetMessageBoxesClosing(bool on)
 {
-  closing = on;
+  WorkerBoxes &boxes = workerBoxes();
+  std::lock_guard lock(boxes.m);
+  boxes.closing = on;
+  if (!on)
+    return;
+  // Let every waiting caller go now; a box not shown yet would only delay the exit.
+  if (boxes.shown)
+    settle(*boxes.shown, QMessageBox::NoButton);
+  for (const auto &box : boxes.waiting)
+    settle(*box, QMessageBox::NoButton);
+  boxes.waiting.clear();
 }
 
 void InstallMessageBoxes()
